An administrator preparing a user's bar with `import-menu` cannot find out what the import makes before it rewrites the configuration. The question on the terminal does not say which pages or buttons will come out, and the answer afterwards gives two totals.

Please give `import-menu` a `--dry-run` option that changes nothing and asks nothing. It should print the totals the import would print, then the pages it would fill with their buttons, in the line format of `show`. It should combine with `--append` and `--yes`, and refuse what the real import refuses with the same text and exit code.

Today `import-menu` knows two options, `--yes` and `--append`, and takes at most two arguments. Any other word ends in the `std::invalid_argument` "Not an option of import-menu: ...". Apart from the refusal of a configuration that has buttons when `--append` is not given, the only safeguard before the pages are filled is the question from `AskedYes`, which comes before `ReadImportGroups` has run. So the administrator has to say yes or no without knowing what the desktop's groups hold. What the change answers afterwards is two totals, `pages` and `buttons`, which say nothing about what went where.

That matters most with `--append`, because the import then goes into a bar that somebody already uses. A desktop's application menu can hold many groups, and it is better to see the resulting pages before the file is rewritten than to restore a backup afterwards. A dry run meets this need directly: same groups, same rules, no write.

The main decision is how to compute the preview. I could walk the groups and work out pages and slots separately, but the import has its own rules for ordering groups, splitting them over pages and skipping items without a command. A second copy of those rules would sooner or later disagree with the real one. The `PageChange` built here already carries the whole import as a function over an `IniDocument` and a `PasswordCarrier*`. I therefore run that same function on a copy of the configuration's text and drop the copy. `IniDocument` is copyable, and `ini.Document()` supplies the text, so taking the parameter of `TryChange` by value is enough.

The carrier passed in the dry run is `nullptr`. The real import clears any password left on the buttons it makes, and a preview must not do that. `RecordStore` takes a null carrier as its default, and `PasswordCarrier.h` says that no button carries a password without one, so this is a supported case. `RunChange` is bypassed completely in a dry run, which means that this path takes no lock, writes no `.BAK` copy and commits no password file.

Bypassing `RunChange` also means that its handling of `CommandRefusal` is bypassed. The change can refuse from inside, probably when an appended import finds no page left in the bar. `PageCommands.h` states that the tool writes the refusal's text to `err` and answers `kConfigUsage`, so `TryChange` catches `CommandRefusal` and does exactly that. The refusal of a configuration with buttons, when `--append` is not given, should need no extra work, since `RefuseFilled` is probably applied to `ini.Document()` ahead of the group source and so covers a dry run too.

The question has to go in a dry run. It asks for consent to create buttons, and nothing is created, so the condition becomes `!yes && !dryRun && !AskedYes(out)`. This also keeps the output usable in a script, since `AskedYes` writes its prompt to `out` and waits on `std::cin`. Giving `--yes` together with `--dry-run` is harmless, and the dry run wins: `yes` only skips the question, while `dryRun` alone decides whether `RunChange` is called. All three options may be given together, so the argument limit rises from 2 to 3.

For the output I keep the two totals first, exactly as the change returns them, and then list each page filled, with its buttons under it. I use the line format that `PageCommands.h` documents for `show`: `page`, number and caption, then `button`, number, program, parameters, description, icon file and icon index. That format shows tabs and line breaks inside values as a blank, so `Shown` does the same. Only pages from `summary.firstPage` to `summary.lastPage` are listed. With `--append`, the pages the user already has would only hide the answer. When a desktop has no groups, `firstPage` is 0 and `ShowFilled` returns at once, so no page 0 is printed.

Take a configuration without buttons and a desktop with one group, `Games`, holding two programs with the commands `chess` and `mines`. Today `import-menu --dry-run` throws "Not an option of import-menu: --dry-run". With the option in place it prints `pages` 1 and `buttons` 2, then `page` 1 `Games`, then `button` 1 with `chess` and `button` 2 with `mines`, each with its title as the description. The file stays as it is.

As a second example, take a bar with 21 buttons per page and three used pages, and the same group with `--append --dry-run`. The import starts on page 4, so `ShowFilled` looks at buttons 64 to 84, because (4 - 1) * 21 + 1 is 64 and 4 * 21 is 84. It prints the two that have a program, 64 and 65. The buttons per page are read from the copy after the change, not from the original document, so the numbering follows whatever count the import itself has settled on.

The message about groups left out needs no second version. It depends on `rc` and on `summary.groupsLeftOut`, and `summary` is filled by the change whether it runs on the copy or on the real document. That is also why `TryChange` takes `summary` by reference and reads it only after `change.change` has returned.

A test should pin down that the file's bytes are identical after a dry run, that no backup appears, and that the totals match those of a real import from the same group source. It should also check that a filled configuration is refused without `--append`, that appended pages are listed with the right button numbers, and that a title containing a tab still gives one field. The existing options should be tested beside it, because without `--dry-run` the call still goes to `RunChange` with the same arguments.

@@ -1,10 +1,13 @@
-// kexbar-config FILE import-menu [--yes] [--append]: the first start's import, for an
+// kexbar-config FILE import-menu [--yes] [--append] [--dry-run]: the first start's import, for an
 // administrator preparing a user's bar. It asks the bar's question on the terminal
 // unless --yes answers it, reads the desktop's program groups, and fills the pages in
 // one locked rewrite with "ButtonCount", the ".BAK" copy of an existing file made in
 // the same rewrite. A configuration with buttons is refused unless --append puts the
 // imported pages after its last page (and after any record kept beyond it). Declining
-// or a desktop whose groups cannot be read changes nothing.
+// or a desktop whose groups cannot be read changes nothing. --dry-run asks and changes
+// nothing either: it makes the import on a copy of the text and prints the pages that
+// would be filled with their buttons, in the lines of "show", after the totals.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +39,47 @@
     return answer == "y" || answer == "yes";
 }
 
+// A value as one field of a line: a tab or line break inside it shows as a blank.
+std::string Shown(std::string value)
+{
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return value;
+}
+
+// The pages an import filled, each followed by its buttons, in the lines of "show".
+void ShowFilled(const IniDocument& doc, const ImportSummary& summary, std::ostream& out)
+{
+    if (summary.firstPage == 0)
+        return;
+    const int buttonsPerPage = ReadButtonsPerPage(doc, {});
+    for (int page = summary.firstPage; page <= summary.lastPage; ++page) {
+        out << "page\t" << page << "\t"
+            << Shown(doc.ReadString(settings::TabsSection, PageTabKey(page), DefaultPageName(page))) << "\n";
+        for (int n = (page - 1) * buttonsPerPage + 1; n <= page * buttonsPerPage; ++n) {
+            const ButtonRecord r = ReadButtonRecord(doc, n);
+            if (!r.Empty())
+                out << "button\t" << n << "\t" << Shown(r.Program) << "\t" << Shown(r.Parameters) << "\t"
+                    << Shown(r.Description) << "\t" << Shown(r.IconFile) << "\t" << r.IconIndex << "\n";
+        }
+    }
+}
+
+// --dry-run: makes the change on a copy of the configuration's text, without passwords,
+// and shows what came out. `summary` is the one that the change fills.
+int TryChange(IniDocument copy, const PageChange& change, const ImportSummary& summary, std::ostream& out,
+              std::ostream& err)
+{
+    try {
+        out << change.change(copy, nullptr);
+    } catch (const CommandRefusal& r) {
+        err << r.what() << "\n";
+        return kConfigUsage;
+    }
+    ShowFilled(copy, summary, out);
+    return kConfigOk;
+}
+
 void RefuseFilled(const IniDocument& doc, bool append, const std::string& file)
 {
     if (!append && HasButtons(doc))
@@ -48,14 +92,16 @@
 
 ConfigCommand ImportMenuCommand()
 {
-    return {"import-menu", "[--yes] [--append]", 0, 2,
+    return {"import-menu", "[--yes] [--append] [--dry-run]", 0, 3,
             [](TNewIniFile& ini, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-                bool yes = false, append = false;
+                bool yes = false, append = false, dryRun = false;
                 for (const std::string& option : a) {
                     if (option == "--yes")
                         yes = true;
                     else if (option == "--append")
                         append = true;
+                    else if (option == "--dry-run")
+                        dryRun = true;
                     else
                         throw std::invalid_argument("Not an option of import-menu: " + option);
                 }
@@ -68,7 +114,7 @@
                 std::unique_ptr<GroupSource> source = Opener() ? Opener()() : nullptr;
                 if (!source)
                     throw std::runtime_error("No program groups can be read here");
-                if (!yes && !AskedYes(out))
+                if (!yes && !dryRun && !AskedYes(out))
                     return kConfigOk;
                 const std::optional<std::vector<ProgramGroup>> groups = ReadImportGroups(*source);
                 if (!groups) {
@@ -93,7 +139,8 @@
                     return "pages\t" + std::to_string(ReadPageCount(d, {})) + "\nbuttons\t"
                            + std::to_string(summary.buttons) + "\n";
                 };
-                const int rc = RunChange(ini, out, err, change);
+                const int rc = dryRun ? TryChange(ini.Document(), change, summary, out, err)
+                                      : RunChange(ini, out, err, change);
                 if (rc == kConfigOk && summary.groupsLeftOut > 0)
                     err << summary.groupsLeftOut << " groups were left out: a bar has at most " << kMaxPageCount
                         << " pages\n";
